When a motion puts pixels extremely far from the image grid, or contains a value that is not a number, the floors of their positions no longer fit an int. What sampleRuns() then returns is unpredictable, and may include runs for rows that do not exist. Such pixels should be in no run, as documented. Motions whose positions fit must get the same runs as today.

Place at(int i) adds slope times i to the row's start and converts std::floor of the result straight to int. That conversion is only defined while the floor fits. The start and the slope come from a Motion, which is made of plain doubles, and MotionFit passes in the motion of a pose it is working on, so a step that goes wrong can probably produce an enormous translation or a NaN. The header promises that pixels whose coefficients are not all there are in no run, and a pixel billions of rows away is clearly such a pixel.

Take a row with startY_ = 4000000008.5 and slopeY_ = 0. The floor, 4000000008, exceeds the largest 32-bit int, 2147483647, so cellY is undefined; on common hardware it becomes -2147483648. Any further subtraction from that overflows, and a wrapped value can look like a valid row to a later comparison. With the position limited to the grid's size, a grid of 112 rows gives y = 112 and cellY = 112, an ordinary number just past the last row. A row with startY_ = 8.5 on the same grid gives y = 8.5 and cellY = 8 both before and after.

I limit the position itself and not only the floor. If only cellX were limited, the fraction handed to stepsWithin() would be huge: for x = 3e9 and a cell of 144 with slope 0.02, (1.0 - fraction) / slope is about -1.5e11, which does not fit an int either when the estimate is cast. Limiting x keeps the fraction between 0 and 1, so the estimate stays sane. I take the limits from columns() and rows() instead of some large constant, because they follow the grid and lie outside every position that can be kept. In x the position is relative to factor times the column, so a kept pixel can be negative, but not as low as -columns().

The order of std::min and std::max matters for NaN. std::min(bound, value) returns bound when the comparison with NaN fails, so a NaN position lands on the bound, which is off the grid. The run estimate also changes its character: with x held at 144 and slope -0.02 the fraction is 0 and the estimate is 0 steps, although the whole row may be held. The loop that advances last already corrects this, at a cost of at most one pass over the row, but the comment saying that the estimate is a pixel off needs to say more.

A test should pin down that a translation of 2e9, its negative and a NaN each give no runs, in x and in y, and that a row leaving the grid under a steep slope keeps its inner pixels. It should also compare ordinary motions with known runs. I still have to check that the checks in sampleRuns() reject floors equal to plus or minus the bounds; by the four-coefficient pattern they should.

@@ -34,11 +34,18 @@
         startY_ = factor_ * (motion.y(-centreX, qy) + centreY) + offset_;
         slopeX_ = factor_ * motion.axx;
         slopeY_ = factor_ * motion.ayx;
+        // The floors of a pixel that is on the grid lie strictly between these bounds and their
+        // negatives. In x they may be negative, as factor times the column is taken off, but they
+        // stay above -factor * width.
+        boundX_ = grid.columns();
+        boundY_ = grid.rows();
     }
 
+    /// Where pixel i lies. A position beyond the bounds, or one that is not a number, is held at a
+    /// bound: off the grid still, so sampleRuns() drops the pixel, but with floors that fit an int.
     Place at(int i) const {
-        const double x = startX_ + slopeX_ * i;
-        const double y = startY_ + slopeY_ * i;
+        const double x = held(startX_ + slopeX_ * i, boundX_);
+        const double y = held(startY_ + slopeY_ * i, boundY_);
         return {x, y, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
     }
     /// One beyond the last pixel that lies in the same cell as pixel i and all between them.
@@ -50,7 +57,8 @@
         // whichever comes first. A zero slope gives 1e9 steps, so that axis never ends a run. The
         // estimate is clipped to the row's last pixel.
         int last = steps < width - 1 - i ? i + static_cast<int>(steps) : width - 1;
-        // Rounding may be a pixel off.
+        // Rounding may be a pixel off, and pixels held at a bound may go on far beyond the estimate,
+        // which takes them to move.
         while (!alike(start, at(last))) --last;
         while (last + 1 < width && alike(start, at(last + 1))) ++last;
         return last + 1;
@@ -64,9 +72,17 @@
         return slope == 0.0 ? 1e9 : (slope > 0.0 ? 1.0 - fraction : -fraction) / slope;
     }
 
+    /// The value, or the nearer of -bound and bound if it lies beyond them; bound if it is not a number.
+    static double held(double value, double bound) {
+        // The order matters: std::min returns its first argument where the comparison with a value
+        // that is not a number fails.
+        return std::max(-bound, std::min(bound, value));
+    }
+
     int factor_;
     double offset_;
     double startX_ = 0.0, startY_ = 0.0, slopeX_ = 0.0, slopeY_ = 0.0;
+    double boundX_ = 0.0, boundY_ = 0.0;  ///< positions are held between these and their negatives
 };
 
 }  // namespace
